An entry in the 宜 or 忌 list that has neither a title nor an explanation still gets a row on the detail screen. The row is blank, and tapping it offers to copy or send a sentence with nothing filled in. Such entries, including those holding only spaces or line breaks, should get no row, while an entry with just one of the two texts keeps its row. A section with no rows should say 暂无 in its header. A tap on a row whose entry is gone should open no menu and leave no text to copy or send.

The weakness is in how rows are counted. `numberOfRowsInSection` checks that `contents` is an array, that the section is in range and that the section's value is an array, and then returns the size of that list. It never looks at the entries themselves. An empty object, or an entry whose texts are only spaces, therefore counts as a full row.

Everything after that follows the count. `item` hands back the entry at that index, and `cellForRowAtIndexPath` reads "title" and "desc" from it and puts them into the cell. `stringForKey` probably gives an empty string for a key that is absent, because the code already passes it the empty `kNoItems` array when a lookup fails. The result is a row with nothing in it that can still be tapped.

The tap is the worse half. `didSelectRowAtIndexPath` formats the section's template with the two texts, stores the result in `message` and opens the menu. For a blank entry both arguments are empty, so the user can copy or send a template whose placeholders are filled with nothing. That is never useful, and a text message goes out to somebody else.

Take a first section with three entries: {"title": "出行", "desc": "顺利"}, then {}, then {"title": "读书", "desc": "专心"}. The present lines report 3 rows, and row 1 is the blank one. With the new lines the section has 2 rows, row 0 is 出行 and row 1 is 读书. Asking for row 2 gives `kNoItems`, as any index past the end does.

The main decision is to keep `contents` as the caller set it and to filter while reading. Removing the blank entries from `contents` would make the lookups simpler, but `contents` is a public member that a caller assigns at any time, so there is no single moment at which to clean it. It would also change data that the caller may read back. A stored list of filtered indexes has the same timing problem, because it would be stale as soon as `contents` is assigned again.

Filtering on reading means that a row number is no longer an index into the list. The count and the lookup must therefore apply the same test, or the table is promised a row that `item` cannot find. The existing comment in `numberOfRowsInSection` already asks for this agreement, but the bounds checks are written out twice to achieve it. I put them in `sectionList`, which returns the section's array or `kNoItems`, and let both functions use it together with the single predicate `hasText`.

The keys deserve the same treatment. At present "title" and "desc" are read in the cell method and in the tap, and "desc" once more for the height, with a comment warning that two of these must keep using the same key. With the new predicate there would be one more reader. `readItem` becomes the one function that knows the keys, so whether a row exists, how high it is, what it shows and what it composes all rest on the same texts.

The predicate needs a careful limit. An entry with a title but no explanation still tells the user something, and so does the reverse, so `hasText` is true as soon as one of the two is not blank. Blank means that the string holds nothing but spaces, tabs, carriage returns and line feeds. Those characters draw nothing, so a title of two spaces would otherwise bring the empty row back. The test only decides whether a row exists; the texts go to the cell untrimmed, so an ordinary entry looks and measures as it does now.

Lookup now walks the list from its start for each row, so laying out a section takes quadratic time in the number of its entries. These are the items of one person's board, so the lists are probably short, and I prefer that cost to an index that has to be kept in step with `contents`. Returning a reference still works: the loop variable refers to the element inside `contents`, not to a copy, so the warning about not keeping the result across a change of `contents` stays true and stays in the comment.

Skipping blank entries makes an empty section more likely, and an empty section today is a header strip followed by nothing. The user cannot tell whether there is nothing to show or whether something went wrong. I add a grey 暂无 to the header when `numberOfRowsInSection` answers 0. The label is right-aligned in a frame from x = 208 to x = 308 of the 320-point header, so its 12-point margin mirrors the one of the section title, and it does not overlap the title, whose frame ends at 112. The text is a literal in the source, because a string table key would need an entry in another file, and a missing key is shown as the key itself.

The tap still needs its own check, even though blank entries no longer get rows. `contents` can be assigned while the table still shows the rows of its last load, so a tapped index may have no entry behind it. Today that goes through `kNoItems` and composes the same unfilled sentence. In the new lines the tap clears `message`, hides the menu and returns. Clearing matters because `message` is meant to hold the text of the last tapped row, and text kept from an earlier row would be wrong for this one. Hiding the menu matters because the shared menu could still be pointing at an earlier row.

I fetch the shared menu before that check, so the early return can use it. The rest of the tap keeps its order: the message is composed first, then the menu items are set, then the target is chosen. The template and its two arguments are the same for an entry with text, so the stored sentence for such a row does not change.

Tests should pin the count and the mapping together. For the three-entry section above they should expect 2 rows, and the cell for row 1 should carry 读书. An entry with only a title and one with only an explanation should each keep a row, while an entry of spaces and a line break should not. It is also worth checking that a tap on row 1 stores a message that contains 读书, since an off-by-one between the count and the lookup would show there first.

Two more cases cover the rest. The header of a section with no rows should contain a label with 暂无, and the header of a section with rows should not. For the stale tap, a test can tap a good row, replace `contents` with empty lists and call `didSelectRowAtIndexPath` again with the same index. It should then find `message` empty and the menu not visible, where the present lines leave a formatted template with both texts missing.

@@ -1,11 +1,16 @@
 /*
  * Fills a table of two sections from a pair of JSON lists and offers a menu for the tapped row.
  * Lookups go through bounds checks, so a malformed or short list gives fewer rows instead of a
- * failure. A tap composes the text and stores it in message; copying and sending work from that
+ * failure. An entry without any text gets no row either, so a row number counts the entries with
+ * text and is not an index into the list. A section left without rows says so in its header. A tap
+ * composes the text and stores it in message; copying and sending work from that
  * stored text, not from the row. Sending changes the status bar and hides the tab bar, and the
  * composer's finish callback restores both.
  */
 #include "board/YijiDetailViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "board/YijiDetailCell.h"
 #include "platform/foundation/Analytics.h"
@@ -32,8 +37,37 @@
                                           "YijiDetailViewController.sectionTitleLabel.notSuitable"};
 constexpr const char* kTemplates[] = {"YijiDetailViewController.template.suitable",
                                       "YijiDetailViewController.template.notSuitable"};
-// Gives item() something lasting to refer to when there is no such entry.
+// Shown in the header of a section that has no rows.
+constexpr const char* kEmptySectionText = "暂无";
+// Gives item() and sectionList() something lasting to refer to when there is no such entry or list.
 const Json kNoItems = Json::array();
+
+// What one entry says, as the row shows it and the message repeats it.
+struct ItemText {
+  std::string title;
+  std::string desc;
+};
+
+// The one reader of an entry's keys, so that whether a row exists, its height, its cell and its
+// message all rest on the same texts.
+ItemText readItem(const Json& entry) { return {stringForKey(entry, "title"), stringForKey(entry, "desc")}; }
+
+// Spaces, tabs and line breaks draw nothing, so alone they do not count as text.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// One of the two texts is enough for a row.
+bool hasText(const Json& entry) {
+  const ItemText text = readItem(entry);
+  return !isBlank(text.title) || !isBlank(text.desc);
+}
+
+// The list of a section with all its entries, blank ones included. A section out of range or a
+// value that is not an array gives the empty kNoItems.
+const Json& sectionList(const Json& contents, int section) {
+  if (!contents.is_array() || section < 0 || section >= static_cast<int>(contents.size())) return kNoItems;
+  const Json& list = contents[static_cast<std::size_t>(section)];
+  return list.is_array() ? list : kNoItems;
+}
 }  // namespace
 
 YijiDetailViewController::YijiDetailViewController() = default;
@@ -42,14 +76,16 @@
   return section == 0 ? Color::rgb(132, 170, 29) : Color::rgb(249, 88, 96);
 }
 
-// The result refers into contents, so it must not be kept across a change of contents. An index
-// out of range or a value that is not an array gives the empty kNoItems.
+// The result refers into contents, so it must not be kept across a change of contents. The row
+// counts only the entries with text; an index without such an entry gives the empty kNoItems.
 const Json& YijiDetailViewController::item(IndexPath indexPath) const {
-  if (!contents.is_array() || indexPath.section < 0 || indexPath.section >= static_cast<int>(contents.size()))
-    return kNoItems;
-  const Json& list = contents[static_cast<std::size_t>(indexPath.section)];
-  if (!list.is_array() || indexPath.row < 0 || indexPath.row >= static_cast<int>(list.size())) return kNoItems;
-  return list[static_cast<std::size_t>(indexPath.row)];
+  int row = 0;
+  for (const Json& entry : sectionList(contents, indexPath.section)) {
+    if (!hasText(entry)) continue;
+    if (row == indexPath.row) return entry;
+    ++row;
+  }
+  return kNoItems;
 }
 
 void YijiDetailViewController::viewWillAppear(bool animated) {
@@ -66,28 +102,27 @@
 }
 
 int YijiDetailViewController::numberOfRowsInSection(TableView&, int section) {
-  // The same checks as in item(), so the table is not promised a row that item() cannot find.
-  if (!contents.is_array() || section < 0 || section >= static_cast<int>(contents.size())) return 0;
-  const Json& list = contents[static_cast<std::size_t>(section)];
-  return list.is_array() ? static_cast<int>(list.size()) : 0;
+  // The same list and the same test as in item(), so the table is not promised a row that item()
+  // cannot find.
+  const Json& list = sectionList(contents, section);
+  return static_cast<int>(std::count_if(list.begin(), list.end(), hasText));
 }
 
 std::shared_ptr<TableViewCell> YijiDetailViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
   auto cell = std::dynamic_pointer_cast<YijiDetailCell>(table.dequeueReusableCellWithIdentifier("YijiDetailCell"));
   if (!cell) cell = std::make_shared<YijiDetailCell>();
-  const Json& entry = item(indexPath);
+  const ItemText text = readItem(item(indexPath));
   // A reused cell still holds its former item; setItem replaces title, text and colour together.
-  cell->setItem(stringForKey(entry, "title"), stringForKey(entry, "desc"), sectionColor(indexPath.section));
+  cell->setItem(text.title, text.desc, sectionColor(indexPath.section));
   return cell;
 }
 
 std::optional<double> YijiDetailViewController::heightForRowAtIndexPath(TableView&, IndexPath indexPath) {
-  // Measures the same "desc" text that cellForRowAtIndexPath puts into the cell, so the two must
-  // keep using the same key.
-  return YijiDetailCell::rowHeight(stringForKey(item(indexPath), "desc"));
-}
-
-std::shared_ptr<View> YijiDetailViewController::viewForHeaderInSection(TableView&, int section) {
+  // Measures the same explanation that cellForRowAtIndexPath puts into the cell.
+  return YijiDetailCell::rowHeight(readItem(item(indexPath)).desc);
+}
+
+std::shared_ptr<View> YijiDetailViewController::viewForHeaderInSection(TableView& table, int section) {
   auto header = std::make_shared<View>(Rect{0, 0, 320, 25});
   header->setBackgroundColor(Color::rgb(236, 236, 236));
   auto ground = std::make_shared<ImageView>(YijiDetailCell::stretchedVertically("320_3_light_section.png"));
@@ -99,17 +134,31 @@
   label->setShadowColor(Color::white());
   label->setShadowOffset({1, 1});
   header->addSubview(label);
+  // Without this a section with nothing to show looks like one that failed to load. The right
+  // margin is the same 12 points as the title's left one.
+  if (numberOfRowsInSection(table, section) == 0) {
+    header->addSubview(Label::withText({208, 0, 100, 25}, kEmptySectionText, Font::systemFontOfSize(13),
+                                       Color::rgb(150, 150, 150), TextAlignment::Right));
+  }
   return header;
 }
 
 void YijiDetailViewController::didSelectRowAtIndexPath(TableView& table, IndexPath indexPath) {
   table.deselectRowAtIndexPath(indexPath, true);
+  auto& menu = MenuController::shared();
   const Json& entry = item(indexPath);
+  // The table may still show rows of former contents. Such a tap must not leave the text or the
+  // menu of an earlier row behind, nor compose a sentence without its texts.
+  if (!hasText(entry)) {
+    message.clear();
+    menu.setMenuVisible(false, true);
+    return;
+  }
+  const ItemText text = readItem(entry);
   // Composed before the menu opens, because copy() and sendSms() run later and no longer know
   // which row was tapped. The section picks the template.
   message = platform::formatText(platform::localizedString(kTemplates[indexPath.section == 0 ? 0 : 1]),
-                                 {stringForKey(entry, "title"), stringForKey(entry, "desc")});
-  auto& menu = MenuController::shared();
+                                 {text.title, text.desc});
   // Set on each tap: where texts cannot be sent, the empty list also clears items left in the
   // shared menu.
   menu.setMenuItems(MessageComposeViewController::canSendText() ? std::vector<MenuItem>{{"发短信", kSendSmsAction}}
